The text settling tests are harder to read and extend than they should be. The sequence that settles one record through the shortcuts, settles its copy afresh and compares the two is written out three times. The reference settling turns points between the world and the text's own system with separate statements in each branch. The large justification test also buries its settling steps under the details of each case's sizes, style and string. State each of these once, and keep the same cases, the same bit-for-bit checks and the same failure messages.

The file compares two ways of settling a single-line text. One is qvsim::settleTextLayout, the code under test, and the other is settleAfresh, the reference that works everything out directly. The value of such a test depends on how easily a reader can confirm that the reference is right and that both sides start from the same state. At present repeated statements get in the way of both.

The clearest repetition is the comparison itself. A record t goes through qvsim::settleTextLayout, its copy want goes through settleAfresh, and expectSame compares them. The justification test writes that sequence twice, once for the first settling and once for the settling of an unchanged text. The test of moved points writes it a third time. If one of those places settled the wrong record or passed the arguments in another order, the mistake would be easy to overlook.

I put the sequence into a member of the fixture, expectSettlesAsAfresh. It has to be a non-static member because it needs db(), whereas expectSame can stay static. It can be const, since db() is a const member of the host fixture and the helper changes only the two records passed to it. The name says what is being claimed, so each call reads as an assertion.

The helper takes both records by reference instead of making the copy itself. That matters for the second settling in the justification test. There, want is not copied again from t; each side continues from its own result. If the helper copied t on every call, the second comparison would start from the shortcut's output on both sides, and the two chains would no longer be independent. Keeping want in the caller preserves that.

The second repetition is in settleAfresh. The branch for horizontal modes 3 and 5 makes a worldToEntity matrix and turns both points by it. The other branch makes the same matrix again and turns only the alignment point. Each branch then turns its result back with entityToWorld in a separate mutating statement. As a result, a and p mean a world point on one line and an own-system point on a later one.

Two small functions, inOwnSystem and inWorld, take a point by value and return it turned. With them the alignment point is turned once, before the branch, because both branches need it. The position is turned only in the branch for modes 3 and 5, because only that branch needs it. Both a and p can then be const, and from their declaration on they are always own-system coordinates.

The span branch currently assigns p.z to a.z before turning a back. I write that as the point {a.x, a.y, p.z} passed to inWorld. With an own-system alignment of (10, 20, 5) and a position at z 2, the present lines turn (10, 20, 2) back to the world, and the new expression passes exactly the same three doubles. The arithmetic on x and y in the other branch keeps its expression unchanged, which is important when the check is on bits.

The position and the alignment point are now turned by separately made matrices in the span branch, where one toOcs serves both today. The normal is the same for both calls, so the matrices should have the same entries, provided that worldToEntity depends only on its argument, which is probably so. The extra work is negligible in a test. I prefer it to passing a matrix around, because the reference is meant to be plain and to keep nothing between steps.

I considered replacing the test for modes 3 and 5 with isSpanJustification from the geometry header. It would be shorter, but the reference would then share one more decision with the library. Keeping the mode numbers in the reference lets it disagree if that function ever changes, so I leave the condition as it stands. For the same reason, the cosine and sine stay written out instead of going through startFromAlignment, which uses a kept turn.

The third problem is the loop body of the justification test. Eight assignments derive the height, width factor, oblique angle, mirrors, rotation, string and style from n, and they sit between the assignments that come from the loop variables and the steps that matter. Moving them to textOfCase, together with the three arrays they index, leaves the loop with the plane, the modes, the points and the settling. The style names become plain strings there, interned when the record is made, so the style pointer still comes from internName.

Case 12 shows that the records stay the same. Today it has height 1e-6 because 12 is divisible by 3, width factor 1.0, oblique 0.25 because 12 % 5 is 2, no mirrors, rotation 0.0, the string "Label 12" and the style Standard. textOfCase(12) uses the same conditions and array orders, so it gives the same values. Case 5 likewise gets height 2.5, width factor 0.8, oblique 0.0, mirrorY set, rotation 0.7, the string of one space and the style Missing.

The stale memo needs care because its order is the point of the case. For even n the present code measures the record first and then multiplies the height by 1.5, so the memo holds a box for another height. It tests n % 2 twice to do this, and multiplies by 1.0 for odd n. One block under a single condition can hold both steps in that order. Case 12 is still measured at 1e-6 and settled at 1e-6 times 1.5, while case 5 stays at 2.5, since multiplying by 1.0 changes nothing.

Failure messages should stay recognisable. The text in what is built from n and the two modes, none of which settling changes, so building it before the first settling gives the same string. The suffix ", settled again" stays on the second comparison, and the moved-point test keeps its height, move and axis text. Since the checks are non-fatal EXPECT_TRUE calls, having them run inside a helper does not stop the loop, and what still identifies the failing case even though the reported line was already inside expectSame.

No new case is needed, because what has to be pinned down is already there: every combination of place, mode pair and normal is settled twice, and every height, move and axis once after the move. What I would check on review is that the loops and the tables of places, modes and normals are untouched, and that want is still copied after the height is scaled. If those hold, both tests make the same comparisons as before.

@@ -57,17 +57,27 @@
         field = computed;
 }
 
+// A point turned into the own system of a normal, and one turned back to the world, each
+// by a matrix made for the normal there and then.
+QvGePoint3d inOwnSystem(QvGePoint3d p, const QvGeVector3d& normal)
+{
+    return p.transformBy(qvsim::worldToEntity(normal));
+}
+
+QvGePoint3d inWorld(QvGePoint3d p, const QvGeVector3d& normal)
+{
+    return p.transformBy(qvsim::entityToWorld(normal));
+}
+
 void settleAfresh(TextRecord& t, const qvsim::Database* db)
 {
     if (t.horzMode == 0 && t.vertMode == 0)
         return;
     const qvsim::Font& font = qvsim::fontOf(t.style, db);
     const qvsim::TextLineStyle line = qvsim::lineStyleOf(t);
+    const QvGePoint3d a = inOwnSystem(t.alignment, t.normal);
     if (t.horzMode == 3 || t.horzMode == 5) {
-        const QvGeMatrix3d toOcs = qvsim::worldToEntity(t.normal);
-        QvGePoint3d p = t.position, a = t.alignment;
-        p.transformBy(toOcs);
-        a.transformBy(toOcs);
+        const QvGePoint3d p = inOwnSystem(t.position, t.normal);
         const qvsim::SpanFit fit =
             qvsim::fitBetween(font, t.text, line, t.rotation, t.horzMode, {p.x, p.y}, {a.x, a.y});
         if (!fit.spanned)
@@ -75,25 +85,39 @@
         settleSize(t.height, fit.height);
         settleValue(t.widthFactor, fit.widthFactor);
         settleValue(t.rotation, fit.rotation);
-        a.z = p.z;
-        a.transformBy(qvsim::entityToWorld(t.normal));
-        settlePoint(t.alignment, a, t.height);
+        settlePoint(t.alignment, inWorld({a.x, a.y, p.z}, t.normal), t.height);
         return;
     }
     const qvsim::Offset2d off =
         qvsim::justificationOffset(qvsim::measureTextLine(font, t.text, line), t.height, t.horzMode, t.vertMode);
-    QvGePoint3d a = t.alignment;
-    a.transformBy(qvsim::worldToEntity(t.normal));
     const double c = std::cos(t.rotation), s = std::sin(t.rotation);
-    QvGePoint3d p(a.x - (c * off.x - s * off.y), a.y - (s * off.x + c * off.y), a.z);
-    p.transformBy(qvsim::entityToWorld(t.normal));
-    settlePoint(t.position, p, t.height);
+    const QvGePoint3d p(a.x - (c * off.x - s * off.y), a.y - (s * off.x + c * off.y), a.z);
+    settlePoint(t.position, inWorld(p, t.normal), t.height);
 }
 
 // ---- the cases -------------------------------------------------------------------------
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const QvGePoint3d& a, const QvGePoint3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of case `n`: its sizes, mirrors, rotation, string and style, which vary with
+// n. Its plane, modes and points are left for the test to set.
+TextRecord textOfCase(int n)
+{
+    const wchar_t* const texts[] = {L"Label 12", L"Wy", L" "};
+    const wchar_t* const styles[] = {L"Standard", L"Narrow", L"Missing"};
+    const double rotations[] = {0.0, 0.7, -2.0, std::numbers::pi};
+    TextRecord t;
+    t.height = n % 3 == 0 ? 1e-6 : 2.5;
+    t.widthFactor = n % 4 == 1 ? 0.8 : 1.0;
+    t.oblique = n % 5 == 2 ? 0.25 : 0.0;
+    t.mirrorX = n % 7 == 3;
+    t.mirrorY = n % 11 == 5;
+    t.rotation = rotations[n % 4];
+    t.text = texts[n % 3];
+    t.style = qvsim::internName(styles[n % 3]);
+    return t;
+}
 
 class TextSettleShortcuts : public qvtest::HostFixture {
 protected:
@@ -101,6 +125,14 @@
     {
         HostFixture::SetUp();
         loadFixture("db_every_kind.json");  // Standard in DejaVu Sans, Narrow condensed and slanted
+    }
+    // Settles `t` through the shortcuts and `want` afresh, and expects the same fields of
+    // both. Each keeps its own result, so that the two can be settled again from there.
+    void expectSettlesAsAfresh(TextRecord& t, TextRecord& want, const std::string& what) const
+    {
+        qvsim::settleTextLayout(t, &db());
+        settleAfresh(want, &db());
+        expectSame(t, want, what);
     }
     static void expectSame(const TextRecord& got, const TextRecord& want, const std::string& what)
     {
@@ -134,42 +166,27 @@
         {{1e300, 1e300, 0.0}, {-1e300, 0.0, 0.0}},       // past the largest double when turned
         {{inf, 0.0, 0.0}, {0.0, 0.0, 0.0}},              // not finite
     };
-    const wchar_t* texts[] = {L"Label 12", L"Wy", L" "};
-    const double rotations[] = {0.0, 0.7, -2.0, std::numbers::pi};
-    const qvsim::NameRef styles[] = {qvsim::internName(L"Standard"), qvsim::internName(L"Narrow"),
-                                     qvsim::internName(L"Missing")};
     int n = 0;
     for (const Place& place : places)
         for (const auto& mode : modes)
             for (const QvGeVector3d& normal : normals) {
                 ++n;
-                TextRecord t;
+                TextRecord t = textOfCase(n);
                 t.normal = normal;
                 t.horzMode = static_cast<std::uint8_t>(mode[0]);
                 t.vertMode = static_cast<std::uint8_t>(mode[1]);
                 t.alignment = place.alignment;
                 t.position = place.alignment + place.positionOff;
-                t.height = n % 3 == 0 ? 1e-6 : 2.5;
-                t.widthFactor = n % 4 == 1 ? 0.8 : 1.0;
-                t.oblique = n % 5 == 2 ? 0.25 : 0.0;
-                t.mirrorX = n % 7 == 3;
-                t.mirrorY = n % 11 == 5;
-                t.rotation = rotations[n % 4];
-                t.text = texts[n % 3];
-                t.style = styles[n % 3];
-                if (n % 2 == 0)  // a memo of other sizes, which must not be answered
+                if (n % 2 == 0) {  // a memo of other sizes, which must not be answered
                     static_cast<void>(qvsim::measureTextRecord(t, &db()));
-                t.height *= n % 2 == 0 ? 1.5 : 1.0;
+                    t.height *= 1.5;
+                }
                 TextRecord want = t;
-                qvsim::settleTextLayout(t, &db());
-                settleAfresh(want, &db());
                 const std::string what = "case " + std::to_string(n) + " (modes " + std::to_string(mode[0]) + "," +
                                          std::to_string(mode[1]) + ")";
-                expectSame(t, want, what);
+                expectSettlesAsAfresh(t, want, what);
                 // Settled again, as the next close of an unchanged text settles it.
-                qvsim::settleTextLayout(t, &db());
-                settleAfresh(want, &db());
-                expectSame(t, want, what + ", settled again");
+                expectSettlesAsAfresh(t, want, what + ", settled again");
             }
 }
 
@@ -194,10 +211,8 @@
                 (axis == 0 ? d.x : axis == 1 ? d.y : d.z) = move;
                 t.position += d;
                 TextRecord want = t;
-                qvsim::settleTextLayout(t, &db());
-                settleAfresh(want, &db());
-                expectSame(t, want, "height " + std::to_string(height) + ", move " + std::to_string(move) +
-                                        " along axis " + std::to_string(axis));
+                expectSettlesAsAfresh(t, want, "height " + std::to_string(height) + ", move " +
+                                                   std::to_string(move) + " along axis " + std::to_string(axis));
             }
 }
 
